While a store hotspot prepare, settings read or settings update runs, its task runtime worker only waits for the result. These bodies can take long because they deal with the hotspot and the hub, so a few slow calls can hold up unrelated commands. The three commands should leave the worker free until their work has ended. Answers stay as they are, including those for work that ends by an exception. Two differences are acceptable: work the runtime drops while stopping gets the framework's general task failure, and a call made outside the dispatcher runs in place.

Prepare and the settings commands are asynchronous commands, so their handlers run on the task runtime's workers. Today each one passes its body to `call.blocking`, which runs the body on the blocking pool but keeps the worker waiting until the result is there. The body is in the right place. The worker does nothing useful meanwhile, yet it cannot take another command.

That matters here because these bodies are slow by nature. A settings update goes through the managed `StoreHotspot` and also uses services that reach the hub and the pairing lock. If the hotspot or the hub is slow to respond, the wait passes straight to the worker. The number of workers is limited, so several such calls at once can delay commands that have nothing to do with the store Wi-Fi.

The framework already has the right tool. `Call::defer` ends the command's task, runs a step on the blocking pool while no worker waits, and then runs a second function on a worker to give the answer. The handler only has to return what `defer` returns. More workers would merely move the limit, and a thread of this file's own would bypass the runtime's handling of shutdown, so I use `defer`.

The main difficulty is failure handling. With `blocking`, a body that throws gives a `TaskFailure`, and this file turns that into its own answer. With `defer`, an exception that leaves the step is answered by the framework with its general task failure payload. A direct swap would therefore lose the codes that the client gets now. The step has to catch every exception itself and return an empty `std::optional`, and the second function maps that empty value to the command's own answer.

A settings update shows why this must hold. Suppose its body throws after the access point has been reconfigured. Under the present lines the call rejects with the payload built from `HOTSPOT_SETTINGS_OUTCOME_UNKNOWN`, with `rolled_back` false and `outcome_unknown` true. Under the new lines the step returns `std::nullopt`, the `lost` function runs, and the payload is built from the same three values. If the exception escaped instead, the client would no longer learn that the settings may have changed.

Prepare is different because a lost body still resolves. Today it answers with a failure status carrying `PREPARE_THREAD_FAILED` and the matching message. I move that into `lost_prepare_answer`, which returns the same status through `status_answer`. A prepare body that throws therefore resolves with the same code and message as before. A gate refusal from `prepare_hotspot_command` still rejects with its own payload.

Once the wait is gone, prepare and `settings_command` do the same things in the same order. They check the window, fetch the hotspot, run a body with fresh services, and separate a lost body, a refused body and a value. Writing the deferral twice would mean two copies of the exception handling, which is the part most easily got wrong. I put it in one template, `deferred_command`, which takes the body, the answer for a lost body and the function that turns a value into a result. `settings_command` stays as a thin wrapper, so the commands that use it keep calling it as they do now.

Lifetimes need the most care. At present the update's body captures `ssid`, `passphrase` and `revision` by reference, and this is safe only because the handler's frame waits for the body. A deferred handler returns before the body has run, so those references would dangle. The new body therefore owns the three strings, moved out of the values that `call.text` returned. The comment about the texts living in the frame becomes false and has to change as well.

Take an update with `ssid` "Shop-2" and `expectedRevision` "abc". Now the body reads both texts from a frame that is still on the worker's stack. After the change, that frame is gone by the time the pool runs the body, but the closure carries "Shop-2" and "abc" itself. `update_hotspot_settings_command` receives equal strings in both cases. The closure must stay copyable because `defer` stores the step in a `std::function`, and strings and a `shared_ptr` allow that.

The other captures follow the same rule. The step copies the `shared_ptr` to the hotspot, so the object lives as long as the step does. It keeps the application by reference, which is sound because the application owns the runtime that runs the step. The services are still built inside the step and passed straight to the body, so a set of them lasts only while that body runs. The `lost` error is captured by value, and its code is a view of a constant.

The early refusals should not move. A call from the wrong window or without a managed hotspot is still answered from the handler, before anything is deferred. For an update, the arguments are still read before the window is checked, so a missing `passphrase` gives its argument error in the same order as today. Moving these checks into the step would only make simple refusals wait for the pool.

Two differences remain, and both come from `defer`. If the runtime stops and drops the step or the answering function, the framework answers with its general task failure instead of this file's codes. I accept that because this file has no hook at that point, and the application is ending anyway. Also, a call made outside the dispatcher runs the step and the answer in place on the calling thread. The step's catch covers that case too, so a body that throws there still gives the command's own answer.

The capability command is best left alone. It is a synchronous command, and the wait for the hotspot worker is kept off the main thread where the command is registered, probably through the framework's wrapper for that purpose. The blocking pool also gains nothing from this work, since a slow body still occupies one of its threads until it ends. The gain is limited to the runtime's workers.

A test should dispatch one of these commands on an application with a single worker, hold its body, and check that another asynchronous command is answered before the body is released. It should then release the body and check that the first answer arrives once and has the usual value. A dispatched update whose body runs after the handler has returned should see the exact texts that were sent. Bodies that throw should be checked for prepare and for an update, since one resolves with `PREPARE_THREAD_FAILED` and the other rejects with `HOTSPOT_SETTINGS_OUTCOME_UNKNOWN`.

@@ -1,12 +1,17 @@
 /*
  * Connects the web client's store hotspot commands to the managed `StoreHotspot` and to the hub.
- * The settings commands share one path: check the window, fetch the hotspot, run the body on the
- * blocking pool with a fresh set of services, then turn the nested result into a value or a
- * rejection. Prepare takes the same steps but reports a lost task as a failure status, and
- * capability probes directly on the calling thread. The services are callbacks around the
- * application, so the settings code reaches the hub and the pairing lock through them.
+ * Prepare and the settings commands share one path: check the window, fetch the hotspot, defer the
+ * body to the blocking pool with a fresh set of services, and answer the call once the body has
+ * ended, so no task worker waits meanwhile. They differ in the answer for a body that ended by an
+ * exception: prepare resolves with a failure status, the settings commands reject. Capability
+ * probes directly on the calling thread. The services are callbacks around the application, so the
+ * settings code reaches the hub and the pairing lock through them.
  */
 #include "network/store_hotspot_commands.h"
+
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "config/app_config.h"
 #include "framework/app.h"
@@ -36,6 +41,13 @@
   }
 }
 
+// A lost prepare still resolves with a status, so the client gets its code and message in the
+// usual shape.
+CommandResult lost_prepare_answer() {
+  return status_answer(
+      hotspot_failure_status(std::string(PREPARE_THREAD_FAILED), kPrepareThreadFailedMessage));
+}
+
 // Work windows never reach the store Wi-Fi's settings or its preparation.
 bool main_window(const Call& call) { return call.window() == config::kMainWindowLabel; }
 
@@ -46,26 +58,47 @@
       hotspot_settings_error_payload(HotspotSettingsError{ROLE_NOT_ALLOWED, false, false}));
 }
 
-// `lost` is the rejection used when the pool task itself gives no result. The body's own error
-// payload passes through unchanged.
-template <class Body>
-CommandResult settings_command(Call& call, const HotspotSettingsError& lost, Body body) {
+// Runs `body` on the blocking pool and answers the call when it has ended. The handler's frame is
+// gone by then, so `body`, `lost` and `answer` must own what they use. `lost` answers for a body
+// that ended by an exception, `answer` turns the body's value into the command's result; the
+// body's own error payload passes through unchanged.
+template <class Body, class Lost, class Answer>
+CommandResult deferred_command(Call& call, Body body, Lost lost, Answer answer) {
+  using Value = std::invoke_result_t<const Body&, StoreHotspot&, const HotspotSettingsServices&>;
   if (!main_window(call)) return wrong_window();
   auto hotspot = call.state<StoreHotspot>();
   if (!hotspot) return std::unexpected(hotspot.error());
-  auto outcome = call.blocking([&call, hotspot = *hotspot, &body] {
-    return body(*hotspot, program_hotspot_settings_services(call.app()));
-  });
-  // Two layers are unwrapped here: the outer one says whether the task ran to its end, the inner
-  // one whether the body succeeded.
-  if (!outcome) return std::unexpected(hotspot_settings_error_payload(lost));
-  if (!*outcome) return std::unexpected(std::move(outcome->error()));
-  return std::move(**outcome);
+  return call.defer(
+      [&app = call.app(), hotspot = *hotspot, body = std::move(body)]() -> std::optional<Value> {
+        // An exception leaving the step would get the framework's general payload instead.
+        try {
+          return body(*hotspot, program_hotspot_settings_services(app));
+        } catch (...) {
+          return std::nullopt;
+        }
+      },
+      [lost, answer](const Call&, std::optional<Value> outcome) -> CommandResult {
+        // Two layers are unwrapped here: the outer one says whether the body ran to its end, the
+        // inner one whether it succeeded.
+        if (!outcome) return lost();
+        if (!*outcome) return std::unexpected(std::move(outcome->error()));
+        return answer(std::move(**outcome));
+      });
+}
+
+// `lost` is the rejection used when the body ended by an exception.
+template <class Body>
+CommandResult settings_command(Call& call, const HotspotSettingsError& lost, Body body) {
+  return deferred_command(
+      call, std::move(body),
+      [lost]() -> CommandResult { return std::unexpected(hotspot_settings_error_payload(lost)); },
+      [](json value) -> CommandResult { return value; });
 }
 
 }  // namespace
 
-// The callbacks keep `app` by reference, so the services must not outlive the application.
+// The callbacks keep `app` by reference, so the services must not outlive the application. The
+// commands build them inside the step they defer, so a set lives only while its body runs.
 HotspotSettingsServices program_hotspot_settings_services(framework::App& app) {
   HotspotSettingsServices services;
   services.session_status = [&app]() -> Result<json> {
@@ -96,20 +129,7 @@
 }
 
 CommandResult store_hotspot_prepare(Call& call) {
-  if (!main_window(call)) return wrong_window();
-  auto hotspot = call.state<StoreHotspot>();
-  if (!hotspot) return std::unexpected(hotspot.error());
-  auto outcome = call.blocking([&call, hotspot = *hotspot] {
-    return prepare_hotspot_command(*hotspot, program_hotspot_settings_services(call.app()));
-  });
-  if (!outcome) {
-    // A lost task still resolves with a status, so the client gets its code and message in the
-    // usual shape.
-    return status_answer(
-        hotspot_failure_status(std::string(PREPARE_THREAD_FAILED), kPrepareThreadFailedMessage));
-  }
-  if (!*outcome) return std::unexpected(std::move(outcome->error()));
-  return status_answer(**outcome);
+  return deferred_command(call, prepare_hotspot_command, lost_prepare_answer, status_answer);
 }
 
 CommandResult store_hotspot_read_settings(Call& call) {
@@ -121,7 +141,7 @@
 }
 
 CommandResult store_hotspot_update_settings(Call& call) {
-  // The three texts live in this frame because the body below captures them by reference.
+  // The texts are read here, so an argument error rejects the call before anything is deferred.
   auto ssid = call.text("ssid");
   if (!ssid) return std::unexpected(ssid.error());
   auto passphrase = call.text("passphrase");
@@ -130,11 +150,14 @@
   if (!revision) return std::unexpected(revision.error());
   // A lost update may already have changed the access point, so it is reported as an unknown
   // outcome and not as a failure.
-  return settings_command(call, HotspotSettingsError{HOTSPOT_SETTINGS_OUTCOME_UNKNOWN, false, true},
-                          [&](StoreHotspot& hotspot, const HotspotSettingsServices& services) {
-                            return update_hotspot_settings_command(hotspot, services, *ssid,
-                                                                   *passphrase, *revision);
-                          });
+  // The body owns the texts, since it runs after this frame has ended.
+  return settings_command(
+      call, HotspotSettingsError{HOTSPOT_SETTINGS_OUTCOME_UNKNOWN, false, true},
+      [ssid = std::move(*ssid), passphrase = std::move(*passphrase),
+       revision = std::move(*revision)](StoreHotspot& hotspot,
+                                        const HotspotSettingsServices& services) {
+        return update_hotspot_settings_command(hotspot, services, ssid, passphrase, revision);
+      });
 }
 
 }  // namespace qv::network
